Dragging the icon sheet in the icon picker only keeps pace with the finger when the UI is drawn at a scale of one. The touch position is in stage pixels, but the sheet's position is in the units of its container, and the drag adds one to the other unchanged. On a screen that draws the UI enlarged the sheet runs ahead of the finger, and on a reduced one it lags behind. The icon under the finger should stay there during a drag until the sheet reaches its limit. Behaviour at a scale of one should stay the same, and so should the limits.

The drag mixes two coordinate systems. `PictureTouchBegin` stores `{e.x, e.y}` in `dragFrom_` and the loader's `x()` and `y()` in `pictureFrom_`. `EventContext` documents its `x` and `y` as stage pixels, while an object's position is in the coordinates of its parent. `PictureTouchMove` then computes `pictureFrom_.x + e.x - dragFrom_.x`, which adds a distance in pixels to a position in container units. The two agree only when one container unit is drawn as one stage pixel.

Take a container drawn at 1.5 times its size, a picture that starts at x 0, and a `minX` of -360. The finger goes from stage x 600 to 450, which is -150 pixels. The present lines give 0 + 450 - 600 = -150 and set the picture to -150 units, which appears on screen as a shift of 225 pixels. The icon that was under the finger is then 75 pixels ahead of it. With the distance converted first, -150 pixels become -100 units, and -100 units are drawn as exactly 150 pixels. At a scale of 0.5 the error has the opposite sign: a move of -100 pixels gives -100 units today, which is only 50 pixels on screen, whereas the converted distance is -200 units.

The fix is to express the finger's distance in the local coordinates of `m_selectcom` before adding it to `pictureFrom_`. That is the right space because `minX` and `minY` are already computed from the width and height of `m_selectcom` and the picture, so the start position, the distance and the limits all end up in the same units. The toolkit offers `GlobalToLocal` for this, so I do not need to work out a scale factor myself or read it from the backend or the root. A factor of my own would also miss any scale set on an object between the root and the container.

I considered converting the touch point once in `PictureTouchBegin` and keeping the local point in `dragFrom_`. That works while the container stands still, but a full screen slides in from the right when it opens, and a touch can probably begin during that short animation. The stored start point would then belong to one matrix and the later points to another, so the slide itself would count as finger movement. Keeping `dragFrom_` in stage pixels and converting both points at the time of each move avoids this, because both go through the same matrix and the container's own position cancels out. The cost is two conversions per move event, which is negligible here.

Converting through the picture's own coordinates is the other tempting choice, since the picture is at hand as `pic`. `SetXY` takes a position in the parent's units, however, so that would be correct only as long as the loader itself has no scale. The container is the safer reference.

The subtraction goes into a small file-local helper, which keeps the reason for converting two points, and not their difference, in one place. Passing the difference to `GlobalToLocal` would be wrong, because that function also applies the translation. `PictureTouchBegin` keeps its assignments, but its comment should say that the two start points are in different units, since that is what makes the mistake easy. The opening comment of the file gets a sentence on the same point.

The edge cases stay as they are. `std::clamp` still keeps each axis between its minimum and 0, so a long drag stops at the same place as before and only takes a different finger distance to get there. Each move is still computed from the start of the drag, so going past a limit and back leaves no accumulated error. At a scale of one the converted distance equals the pixel distance apart from possible float rounding, so existing drags on such a stage should give the same positions.

A test should run the picker on a stage whose scale is not one, dispatch a touch begin and a touch move on the loader, and compare `LocalToGlobal` of one fixed point of the picture before and after. The shift should equal the finger's shift within a small tolerance. A second case should drag far past the limit and expect `minX`, and a third should repeat the first at a scale of one.

@@ -3,7 +3,9 @@
  * number. OnInit takes the number from `data`, loads the sheet and sizes the box to one cell; from
  * then on the box's size is the grid unit for both taps and placement. Taps change `index` and
  * drags only move the picture, but both end in PlaceBox, because the box is positioned separately
- * from the picture. ClickComfirm writes `index` back into `data`.
+ * from the picture. Touch events carry stage pixels, but positions and sizes are in local units,
+ * so taps and drags convert the touch before they use it. ClickComfirm writes `index` back into
+ * `data`.
  */
 #include "database_editor/pickers/SelectIconUIController.h"
 
@@ -32,6 +34,14 @@
 int CellOf(float v, float cell, int cells) {
     if (cell <= 0 || cells <= 0) return 0;
     return std::clamp(static_cast<int>(std::floor(v / cell)), 0, cells - 1);
+}
+
+// Turns the way between two stage points into a distance in the local coordinates of `space`, the
+// units its children are placed in. With `space` drawn at one and a half times its size, 150 stage
+// pixels give 100 units. Both points go through the same matrix, so the position of `space`
+// cancels out; converting the difference alone would wrongly apply that position to it.
+eng::Vec2 LocalDistance(const ui::Object& space, eng::Vec2 from, eng::Vec2 to) {
+    return space.GlobalToLocal(to) - space.GlobalToLocal(from);
 }
 
 }  // namespace
@@ -128,7 +138,10 @@
     EventEditor::UI_SelectIconPanel* v = view();
     if (!v || !v->m_selectcom || !v->m_selectcom->m_loader) return;
     // Both start points stay fixed during a drag, so each move is computed from the total distance
-    // and clamping leaves no accumulated error.
+    // and clamping leaves no accumulated error. They are in different units: the finger's in stage
+    // pixels, the picture's in the container's coordinates. The finger's is converted only at each
+    // move, together with the current point, so a container that moves meanwhile (the screen
+    // sliding in) does not count as a drag.
     dragFrom_ = {e.x, e.y};
     pictureFrom_ = {v->m_selectcom->m_loader->x(), v->m_selectcom->m_loader->y()};
 }
@@ -142,8 +155,11 @@
     // pins it on that axis.
     float minX = std::min(0.f, v->m_selectcom->width() - pic->width());
     float minY = std::min(0.f, v->m_selectcom->height() - pic->height());
-    float x = std::clamp(pictureFrom_.x + e.x - dragFrom_.x, minX, 0.f);
-    float y = std::clamp(pictureFrom_.y + e.y - dragFrom_.y, minY, 0.f);
+    // In the container's units, like the start position and the limits, so that the icon under the
+    // finger stays under it at any scale of the UI.
+    eng::Vec2 moved = LocalDistance(*v->m_selectcom, dragFrom_, {e.x, e.y});
+    float x = std::clamp(pictureFrom_.x + moved.x, minX, 0.f);
+    float y = std::clamp(pictureFrom_.y + moved.y, minY, 0.f);
     pic->SetXY(x, y);
     PlaceBox(index);
 }
